The mesh format tests let encoder and decoder check each other, so a layout mistake that both share would pass unnoticed, and meshes already stored in packages would stop loading. The tests should hold the encoding to the documented byte layout, in both directions, for every combination of optional streams and both index formats. They should also cover 32-bit indices beyond the 16-bit range, an empty submesh, every shorter cut of a valid encoding, faults in the second submesh, and the full content of a mesh loaded from a package. No existing check may be lost.

The round trip test encodes a mesh, decodes the result and compares the two meshes. That shows that `encodeMesh` and `decodeMesh` are inverses of each other, but not that either of them follows the layout the format's header describes. If both sides change in the same way, every comparison still holds. Packages store these bytes, so such a change would break meshes that were written earlier.

A concrete case shows the gap. `twoSubmeshes` has four vertices, so after the 20 header bytes the positions take 48 bytes and the normals another 48. The UVs then start at byte 116 and the colours at byte 148. Suppose encoder and decoder both start to put colours before UVs. The present comparisons of `uv()` and `colors()` still succeed, because the decoder undoes exactly what the encoder did.

With an expected byte sequence the same mistake is caught. The first UV is (0, 0), so bytes 116 to 123 must all be zero. The first colour is white, and 1.0f is stored as 00 00 80 3F, so swapped streams would put 0x80 at byte 118. An equality check on the whole byte vector fails there.

I therefore want a function in the test that lays out a mesh by the documented rules and shares no code with the encoder. It writes the magic, version 1, the vertex count, the stream byte, the index format, two zero bytes and the submesh count, and after that the streams and the submeshes. Numbers are written byte by byte with shifts, and floats go through `std::bit_cast`, so the result does not depend on the byte order of the machine that runs the test. That needs the `<bit>` header. The defaulted comparison operators in the maths types already require C++20, so the language version allows it.

The alternative is one literal byte array for one mesh. It would be even more independent, but it covers a single combination of streams, and 244 literal bytes are hard to review. A function that follows the documentation line by line is easy to compare with it and serves every combination. The price is that the test repeats the layout once, which is the purpose here.

The optional streams are three bits, so there are eight combinations, and today only two of them are round-tripped: all streams and none. A decoder that computes an offset wrongly when, say, normals are absent but colours are present would get through. `twoSubmeshes` can take the stream bits as a parameter that defaults to 7, so the calls that pass nothing still get the fully filled mesh. Combining the eight sets with the two index formats gives sixteen small cases, each traced by its values.

Each of these cases should check both directions. Comparing `encodeMesh` with the expected bytes covers the writer. Decoding those expected bytes, instead of the encoder's output, covers the reader by itself. If only one of the two breaks, the failing expectation says which one.

The comparison of two meshes is then needed in several places, so it belongs in a helper. The present list also has a hole of its own: it compares `triangles(1)` with literal values but never looks at submesh 0. The helper walks through all submeshes and also compares the index format and the bounds. The bounds are not part of the layout, but `setVertices` recalculates them, so equal vertices must give equal bounds. The literal checks on the submesh count and on `triangles(1)` stay, because they do not depend on the original mesh being right. For the bare mesh, normals and colours are checked to be empty but UVs are not, and I add that check.

Indices above 16 bits are a case of their own. `Mesh` refuses indices of 65536 and more under `UInt16`, so the decoder must probably set the index format before it hands over the triangles. A mesh of 65537 vertices that uses index 65536 pins this down and also shows that no index is cut to 16 bits on the way. The vertices can all be equal, since only their number matters. Its encoding is under 800 kB, which is cheap for a unit test.

The same mesh can leave its middle submesh empty. An empty submesh is legitimate, because `setSubMeshCount` adds submeshes without triangles, and it is stored as a count of 0 with no indices after it. With filled submeshes on both sides, a reader that skips or merges the empty one would assign the wrong triangles to the last submesh.

For damaged input, the present cases cut the bytes at two points only: nothing at all, and one byte short of the end. The intact encoding has 244 bytes, so 242 shorter lengths are never tried, among them cuts inside the header, inside a stream and exactly between the two submeshes. The contract of `decodeMesh` is a `PackageError` for anything that is not a whole mesh, so a loop over every shorter length can expect exactly that type. I do not ask for a particular message there, because a cut inside the magic could reasonably be reported either as truncated or as not a mesh.

The single-byte faults also leave edges open. Changing byte 0 shows that the magic is checked at its start, while byte 5 shows that its last letter counts too. The version is a 16-bit number, but only its low byte is altered today, which gives 2. Setting byte 7 to 1 leaves the low byte at 1, so a decoder that reads only one byte would accept the mesh. Read as a little-endian 16-bit number the value is 257, and the message should say so.

The index check is tested with 9, far beyond the last vertex, which is 3. A comparison that is off by one would accept 4 and still refuse 9, so 4 is the value worth adding. Both submesh faults are only tried in submesh 0, and a message with a fixed number would pass. Submesh 1 occupies the last 16 bytes, so its count lies at `good.size() - 16` and its last index at `good.size() - 4`. For the count I use 2 and not 4, because 4 indices would also run past the end of the bytes and make the expected message ambiguous.

The package test loads "Quad" and looks only at its submesh count, so an entry delivered with wrong vertices would go unnoticed. Comparing the loaded mesh with a fresh `twoSubmeshes` closes that, after an assertion that the pointer is not null. The existing count check remains. The comment at the top of the file describes what the mesh tests do, so it has to mention the documented bytes as well. All of this touches test code only, and every expectation rests on the documented layout, on the contracts of `Mesh` and `decodeMesh`, or on messages that the present cases already expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary mesh encoding and how packages deliver meshes and shaders. A mesh built in
- * memory is encoded, decoded and compared, then single bytes of the encoding are altered to reach
+ * memory is encoded, decoded and compared, also with the bytes that MeshFormat.h documents, for
+ * every set of optional streams. Then single bytes of the encoding are altered to reach
  * the decoder's separate error messages. The package tests put such bytes next to shader text and
  * load the result, which also registers the shaders in the process-wide library. Because that
  * library outlives a single test, the shader names carry a prefix for each test.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <thread>
 
 #include "engine/assets/AssetPackage.h"
@@ -20,29 +22,66 @@
 namespace {
 
 // Four corners of a unit square, with one triangle in each submesh. Normals, UVs and colours are
-// all filled so that the round trip covers the optional data too.
-std::shared_ptr<Mesh> twoSubmeshes() {
+// all filled by default so that the round trip covers the optional data too; `streams` picks among
+// them with the bits of the stored stream byte: 1 normals, 2 UVs, 4 colours.
+std::shared_ptr<Mesh> twoSubmeshes(uint8_t streams = 7) {
     auto mesh = std::make_shared<Mesh>("m");
     mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    mesh->setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    mesh->setUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    mesh->setColors({Color::white(), {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}});
+    if (streams & 1) mesh->setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    if (streams & 2) mesh->setUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    if (streams & 4) mesh->setColors({Color::white(), {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}});
     mesh->setSubMeshCount(2);
     mesh->setTriangles({0, 2, 1}, 0);
     mesh->setTriangles({1, 2, 3}, 1);
     return mesh;
 }
 
+// Lays a mesh out by the description in MeshFormat.h, without the encoder's help: encoder and
+// decoder could agree on a wrong layout, and meshes in existing packages would no longer load.
+std::vector<uint8_t> documentedBytes(const Mesh& mesh, uint8_t streams) {
+    std::vector<uint8_t> bytes = {'S', 'H', 'M', 'E', 'S', 'H', 1, 0};
+    auto u32 = [&](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    auto floats = [&](std::initializer_list<float> values) {
+        for (float value : values) u32(std::bit_cast<uint32_t>(value));
+    };
+    u32(static_cast<uint32_t>(mesh.vertexCount()));
+    bytes.push_back(streams);
+    bytes.push_back(mesh.indexFormat() == IndexFormat::UInt32 ? 1 : 0);
+    bytes.resize(bytes.size() + 2);  // the u16 that is always 0
+    u32(static_cast<uint32_t>(mesh.subMeshCount()));
+    for (Vec3 v : mesh.vertices()) floats({v.x, v.y, v.z});
+    for (Vec3 n : mesh.normals()) floats({n.x, n.y, n.z});
+    for (Vec2 t : mesh.uv()) floats({t.x, t.y});
+    for (Color c : mesh.colors()) floats({c.r, c.g, c.b, c.a});
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        u32(static_cast<uint32_t>(mesh.triangles(s).size()));
+        for (uint32_t index : mesh.triangles(s)) u32(index);
+    }
+    return bytes;
+}
+
+// Compares all that the encoding stores, and the bounds, which follow from the vertices.
+void expectSameMesh(const Mesh& copy, const Mesh& original) {
+    EXPECT_EQ(copy.vertices(), original.vertices());
+    EXPECT_EQ(copy.normals(), original.normals());
+    EXPECT_EQ(copy.uv(), original.uv());
+    EXPECT_EQ(copy.colors(), original.colors());
+    EXPECT_EQ(copy.indexFormat(), original.indexFormat());
+    EXPECT_EQ(copy.bounds(), original.bounds());
+    ASSERT_EQ(copy.subMeshCount(), original.subMeshCount());
+    for (int s = 0; s < original.subMeshCount(); ++s)
+        EXPECT_EQ(copy.triangles(s), original.triangles(s)) << "submesh " << s;
+}
+
 }  // namespace
 
 TEST(MeshFormat, RoundTripsEveryStreamAndSubmesh) {
     auto original = twoSubmeshes();
     auto copy = decodeMesh(encodeMesh(*original), "copy");
     EXPECT_EQ(copy->name(), "copy");
-    EXPECT_EQ(copy->vertices(), original->vertices());
-    EXPECT_EQ(copy->normals(), original->normals());
-    EXPECT_EQ(copy->uv(), original->uv());
-    EXPECT_EQ(copy->colors(), original->colors());
+    expectSameMesh(*copy, *original);
     ASSERT_EQ(copy->subMeshCount(), 2);
     EXPECT_EQ(copy->triangles(1), (std::vector<uint32_t>{1, 2, 3}));
     // Four vertices fit 16-bit indices, and the format must survive the trip although the accessor
@@ -56,6 +95,7 @@
     auto bareCopy = decodeMesh(encodeMesh(bare), "bare");
     // Absent streams must come back empty, not filled with defaults.
     EXPECT_TRUE(bareCopy->normals().empty());
+    EXPECT_TRUE(bareCopy->uv().empty());
     EXPECT_TRUE(bareCopy->colors().empty());
 }
 
@@ -82,14 +122,19 @@
         {{}, "mesh 'm': truncated"},
         {std::vector<uint8_t>(good.begin(), good.end() - 1), "mesh 'm': truncated"},
         {with(0, 'X'), "mesh 'm': not a mesh"},
+        {with(5, 'X'), "mesh 'm': not a mesh"},  // the last letter of the magic
         {with(6, 2), "unknown layout version 2"},
+        {with(7, 1), "unknown layout version 257"},  // the high byte: 1 + 256
         {with(12, 8), "unknown vertex streams"},
         {with(13, 2), "unknown index format"},
         {with(16, 0), "no submesh"},
         {with(8, 200), "truncated"},  // more vertices than the bytes hold
         {with(19, 0xAA), "truncated"},  // more submeshes than the bytes hold
         {with(firstIndex, 9), "submesh 0 names a vertex it does not have"},
+        {with(firstIndex, 4), "submesh 0 names a vertex it does not have"},  // one past the last vertex
         {with(firstIndex - 4, 4), "submesh 0 has an index count that is not a multiple of 3"},
+        {with(good.size() - 4, 4), "submesh 1 names a vertex it does not have"},  // its last index
+        {with(good.size() - 16, 2), "submesh 1 has an index count that is not a multiple of 3"},
         {[&] {
              auto bytes = good;
              bytes.push_back(0);
@@ -97,6 +142,11 @@
          }(),
          "bytes after the last submesh"},
     };
+    // A cut may fall in the header, inside a stream or exactly between the submeshes; no shorter
+    // length is a whole mesh.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(decodeMesh(std::vector<uint8_t>(good.begin(), good.begin() + size), "m"), PackageError)
+            << "cut to " << size << " bytes";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         try {
@@ -107,6 +157,35 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(MeshFormat, KeepsTheDocumentedLayoutForEverySetOfStreams) {
+    for (int bits = 0; bits < 8; ++bits)
+        for (IndexFormat format : {IndexFormat::UInt16, IndexFormat::UInt32}) {
+            SCOPED_TRACE("streams " + std::to_string(bits) + ", index format " +
+                         std::to_string(static_cast<int>(format)));
+            auto streams = static_cast<uint8_t>(bits);
+            auto mesh = twoSubmeshes(streams);
+            mesh->setIndexFormat(format);
+            auto documented = documentedBytes(*mesh, streams);
+            EXPECT_EQ(encodeMesh(*mesh), documented);
+            // Decoding these bytes, not the encoder's, tests the decoder on its own.
+            expectSameMesh(*decodeMesh(documented, "m"), *mesh);
+        }
+}
+
+TEST(MeshFormat, RoundTripsWideIndicesAndAnEmptySubmesh) {
+    // 65536 is the first index that 16 bits cannot hold, and naming it takes 65537 vertices.
+    Mesh wide;
+    wide.setVertices(std::vector<Vec3>(65537, Vec3{1, 2, 3}));
+    wide.setIndexFormat(IndexFormat::UInt32);
+    // Submesh 1 stays empty between two filled ones, so losing it would shift the last.
+    wide.setSubMeshCount(3);
+    wide.setTriangles({0, 1, 65536}, 0);
+    wide.setTriangles({65536, 65535, 2}, 2);
+    auto copy = decodeMesh(encodeMesh(wide), "wide");
+    expectSameMesh(*copy, wide);
+    EXPECT_TRUE(copy->triangles(1).empty());
 }
 
 TEST(MeshFormat, PackagesCarryMeshesAndRegisterTheirShaders) {
@@ -122,7 +201,10 @@
     ASSERT_TRUE(load) << load.error;
     EXPECT_TRUE(ShaderLibrary::instance().contains("Pkg/Good"));
     EXPECT_FALSE(ShaderLibrary::instance().contains("Pkg/Bad")) << "a shader that does not parse is left out";
-    EXPECT_EQ(load->loadMesh("Quad")->subMeshCount(), 2);
+    auto quad = load->loadMesh("Quad");
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->subMeshCount(), 2);
+    expectSameMesh(*quad, *twoSubmeshes());
     EXPECT_THROW(load->loadMesh("Broken"), PackageError);
     // The load passed over this shader quietly; asking for it by name brings the parse error out.
     EXPECT_THROW(load->loadShader("Pkg/Bad"), ShaderError);
